A RunScope opened on a run that an outer RunScope on the same thread already holds tears that run down when it exits. The pending events, the integrals and the registered objects are gone while the outer work still needs them. Code that only wants its run to be current for a moment therefore cannot open a scope safely. Let scopes be reopened on a run already held further out on the thread, directly or with other runs in between. Such an inner scope should only restore the previous current run, and the run's outermost scope should tear it down.

RunScope does two jobs today. Its constructor remembers the current run in previous_ and makes its own run current, and its destructor calls run_.Teardown() and puts previous_ back. The file's opening comment says that this lets scopes nest. That holds when each scope has a run of its own, but not when two scopes on one thread share a run.

The cause is that the destructor calls Teardown without any condition. Teardown starts with EventQueue->Clear() and integrals_.reset(), and then walks the registered objects. None of this depends on whether another scope still works on the same run. The inner scope cannot know about the outer one either, because all it has is previous_, and it never compares that with run_.

Take a run a with one pending event at time 5 and one registered object x, inside an outer scope on a. Some code opens a second scope on a and leaves it at once. Under the present lines, that exit empties the queue, so the event at time 5 never runs, and x is torn down. currentRun is then set back to a, so everything looks normal to the outer scope, although a has nothing left to do. The simulation would probably just end early, without an error, which makes this hard to trace.

Wanting such a scope is reasonable. Lazy.h and SD.cpp find the run through Run::Current(), so a piece of code that is handed a run and needs those parts to work has to make the run current first. It should not have to know whether a caller further out has already done so.

Comparing previous_ with &run_ in the destructor would be the smallest fix, and it handles the direct case. It fails once another run lies in between, with scopes on a, then b, then a again. The innermost scope then has b as previous_, concludes that nobody holds a, and tears a down while the outermost scope still needs it. The check has to consider every open scope on the thread, so I keep the enclosing runs in a thread_local vector, enclosingRuns, next to currentRun.

A counter of open scopes inside Run would be another way, but it needs a new member in the class, and it would mix scopes of different threads if a run were ever entered from two of them. The thread-local list matches what currentRun already expresses, namely what this thread is working on. It also leaves the class declarations as they are. The comment on RunScope in Run.h still describes the outermost scope correctly, and it could be made more precise separately.

MakeCurrent pushes the previously current run if there is one, sets currentRun and returns the previous run. Restore undoes exactly that. Both test the same pointer, so every push has its matching pop as long as scopes close in reverse order, which restoring previous_ relies on already. A scope that is not nested has a null previous_ and never touches the vector's contents, so the ordinary case of one scope per run costs no allocation. The destructor asks HeldFurtherOut before it calls Restore, while the list still includes the run directly outside.

With the new lines, the first example goes differently. Opening the inner scope makes enclosingRuns hold a single entry, a. On exit HeldFurtherOut(a) is true, Teardown is skipped, the entry is popped and currentRun is a again, with the event at time 5 still queued and x untouched. When the outer scope exits, the list is empty and a is torn down as before. With scopes on a, b and a, the list is a, b inside the innermost scope, so that scope leaves a alone. The scope on b then finds only a in the list and tears b down, and the outermost scope finally tears a down.

The order on exit matters and stays the same. When a teardown does happen, it comes before currentRun is restored and before NodePool::LeaveRun. EnterRun and LeaveRun are still called once per scope, including the scopes that skip the teardown, so their calls stay paired. An object whose own Teardown opens a scope on the run while the outermost scope is exiting now finds the run held, since currentRun still points to it. The loop already under way finishes the work instead of a second one starting inside it.

Two consequences deserve attention. Whatever is registered during an inner scope is now torn down only when the outermost scope of that run exits, including when the inner scope is left by an exception. Also, the RunScope constructor is noexcept, so a failed allocation while pushing would terminate the program. The vector holds one pointer per enclosing scope, so I accept that rather than add a second storage scheme.

Tests should pin down the direct case: after an inner scope on the same run, EventQueue->Count() is unchanged, a registered object has not been torn down, and Run::Current() is still that run. A second test should cover a, b, a, checking that b is torn down at its own exit and a only at the last one. A third should confirm that a single scope still tears its run down on exit.

@@ -1,13 +1,16 @@
 /*
  * Carries a run from its creation to its teardown and ties it to the thread working on it. A
- * RunScope makes the run current on its thread; on exit it tears the run down and restores the one
- * that was current before, so scopes can nest. Teardown empties the event queue, drops the
- * integrals, then works through both lists of registered objects until neither has anything left.
+ * RunScope makes the run current on its thread; on exit it restores the one that was current
+ * before, so scopes can nest, also on a run that a scope further out already holds. The outermost
+ * scope of a run on its thread tears the run down; those inside it leave the run as it is, since
+ * the work around them goes on with it. Teardown empties the event queue, drops the integrals,
+ * then works through both lists of registered objects until neither has anything left.
  */
 #include "Run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "Generator.h"
 #include "IntegralSweep.h"
@@ -17,6 +20,31 @@
 
 namespace {
 thread_local const Run* currentRun = nullptr;
+
+// The runs of the scopes open on this thread around the innermost one, outermost first; a run
+// stands here once for each such scope. Empty unless scopes are nested, so a scope on its own
+// allocates nothing.
+thread_local std::vector<const Run*> enclosingRuns;
+
+// Makes run the current one and returns the one that was, which now encloses it.
+const Run* MakeCurrent(const Run& run) noexcept {
+    const Run* previous = currentRun;
+    if (previous) enclosingRuns.push_back(previous);
+    currentRun = &run;
+    return previous;
+}
+
+// Undoes the MakeCurrent that returned previous.
+void Restore(const Run* previous) noexcept {
+    if (previous) enclosingRuns.pop_back();
+    currentRun = previous;
+}
+
+// Whether a scope around the innermost one works on run. Scopes nest a few deep at most, so a
+// plain search does.
+bool HeldFurtherOut(const Run& run) noexcept {
+    return std::find(enclosingRuns.begin(), enclosingRuns.end(), &run) != enclosingRuns.end();
+}
 }
 
 Run::Run(const ::Simulation::Quendel::Specs& specs, std::int32_t index, std::int32_t count, std::int64_t uniqueId,
@@ -63,6 +91,8 @@
     // The sweep holds the run's integrals; they go with the rest of the run.
     integrals_.reset();
     // Tearing one object down may release others and register nothing new; walk from the newest.
+    // When a scope's exit brought us here, that scope still holds the run: an object that opens
+    // another one on it meanwhile starts no second teardown inside this one.
     for (;;) {
         if (LocalTeardown* item = local_) {
             item->Unlink();
@@ -84,16 +114,17 @@
 
 const Run* Run::Current() noexcept { return currentRun; }
 
-RunScope::RunScope(const Run& run) noexcept : run_(run), previous_(currentRun) {
-    currentRun = &run;
+RunScope::RunScope(const Run& run) noexcept : run_(run), previous_(MakeCurrent(run)) {
     Detail::NodePool::EnterRun();
 }
 
 RunScope::~RunScope() {
+    // A run held further out keeps its events, integrals and registered objects: the work there
+    // still needs them, and its outermost scope tears them down.
     // Objects are torn down while their run is still current and before the pool is told that the
     // run is left.
-    run_.Teardown();
-    currentRun = previous_;
+    if (!HeldFurtherOut(run_)) run_.Teardown();
+    Restore(previous_);
     Detail::NodePool::LeaveRun();
 }
 
